With a pen of odd width, the spray tool never puts a dot in the rightmost column or the bottom row of the pen's disc, so strokes lean up and to the left. Odd-width sprays should reach all four sides equally. Even-width sprays should stay as they are.

`AddPoint` takes `r` as half the pen width and draws `dx` as `options.Random(2 * r) - r`. `Random(n)` answers 0 to n-1, so `dx` runs from -r to r-1 and never reaches r. The vertical offset has the same flaw, because `dy - h` runs from -h to h-1. For an even width this is right: the pen has no middle pixel, and `PenArea` likewise gives such a pen one pixel less at the right and bottom. An odd width does have a middle pixel, so its disc should extend equally on both sides of it.

With width 3, `r` is 1 and the present code can only hit (x-1, y), (x, y-1) and (x, y). With a range of `2 * r + 1` values, `dx` can also be 1, where `h` is 0, which gives (x+1, y). At `dx` 0, `h` is 1 and (x, y+1) becomes possible too. With width 5 the columns go from -2..1 to -2..2, whereas today width 5 covers exactly the same pixels as width 4. Width 4 still draws from `Random(4)` and stays at -2..1.

I considered always using the wider range, but that would push an even pen one pixel past the area `PenArea` assigns to it, and the stroke's recorded bounds probably follow that area. So the range depends on the parity of the width. Both axes need the same rule, so I put it in one small helper. The repainted rectangle already extends `r` pixels on every side of the centre pixel, so it covers the new dots without any adjustment.

Width 1 has `r` 0, and `Random(1)` can only give 0, so every dot still lands on the point itself. The number of dots per step stays at `r + 1`. For a fixed seed, odd widths above 1 will produce different dots than before, while even widths repeat exactly. A test should spray many steps at one point with width 3 and check that all five pixels of the disc get hit and none outside it, then check that width 4 never reaches column x+2 or row y+2.

@@ -15,6 +15,16 @@
 
 // ---------------------------------------------------------------- spray
 
+namespace {
+
+// A random offset from the pen's centre, at most `reach` pixels either way; a pen of even
+// width has no middle pixel and reaches one less to the right and down.
+int SprayOffset(TToolOptions& options, int reach, bool evenWidth) {
+    return options.Random(evenWidth ? 2 * reach : 2 * reach + 1) - reach;
+}
+
+}  // namespace
+
 void TDrawSprayMouse::ButtonDown(TPoint p) {
     Step = Env.Settings.SprayInterval;
     TDotsDDAMouse::ButtonDown(p);
@@ -24,14 +34,16 @@
     TDotsDDAMouse::AddPoint(x, y);
     TDib* image = Image();
     if (!image) return;
-    const int r = Div(PenWidth(), 2);
+    const int width = PenWidth();
+    const int r = Div(width, 2);
+    const bool even = Mod(width, 2) == 0;
     TToolOptions& options = Env.Options;
     std::vector<TPoint> dots;
     for (int i = 0; i <= r; ++i) {
-        const int dx = options.Random(2 * r) - r;
+        const int dx = SprayOffset(options, r, even);
         const int h = static_cast<int>(std::trunc(std::sqrt(static_cast<double>(r * r - dx * dx))));
-        const int dy = options.Random(2 * h);
-        dots.push_back(TPoint{x + dx, y + dy - h});
+        const int dy = SprayOffset(options, h, even);
+        dots.push_back(TPoint{x + dx, y + dy});
     }
     // The pen's colour is the stroke's, and the ink and mirror images apply.
     if (!image->IsTrueColor()) image->Canvas().PaintPixels(dots);
